Loading and saving stroke fonts does more work per byte than the format needs. Reading a font from disk makes one C library call for every byte, and each stroke's point list is reallocated repeatedly as its points arrive. Encoding a font likewise grows its output buffer while writing, although the final size follows from the characters. We want reading and encoding to avoid this overhead, so that large fonts load and save faster. Results must stay the same: identical bytes written, identical characters read, including from repeated codes and files cut off inside a record.

The reading side has its cost in the innermost function. `ByteSource::Next` supplies every code, width, marker and coordinate, and for a file it calls `std::getc` each time. That is a library call per byte, and in a multithreaded C runtime it probably takes the stream lock per byte too. Even when the bytes are already in memory, `Next` first tests `file` before it compares `pos` with `end`.

The second cost is in how points are stored. `ReadRecords` appends each point directly to `ch.strokes.back().points`, a vector that starts empty for every stroke. With a vector that doubles its capacity, a stroke of 20 points goes through capacities 1, 2, 4, 8, 16 and 32, so it makes six allocations and copies earlier points at five of them. Fonts consist of many short strokes, so the early growth steps, which are the least efficient ones, occur again and again.

`Encode` has a milder form of the same problem. It constructs `out` from the 47 header bytes and then uses `push_back` for everything else. Take a font with one character of code 65 and width 10, with one stroke of three points. After the header it needs the code, the width, a marker, six coordinate bytes, the end pair and the final zero, which is 12 bytes, so the result has 59 bytes. Today the vector starts with 47 bytes and has to grow on the way to 59, and a real font makes it grow many times.

For the file input I want `Next` to work on a block of bytes and go to the library only when the block is used up. The fast path then becomes one comparison of `pos` with `end` and a pointer increment, and it is the same for files and for memory. When the two pointers meet, a refill calls `std::fread` for up to 4096 bytes, or reports the end at once if there is no file. A 10000-byte font whose terminator is its last byte then takes three `std::fread` calls, which deliver 4096, 4096 and 1808 bytes, instead of 10000 `std::getc` calls.

The obvious alternative is to load the whole file into a vector and pass it to `Decode`. I decide against it because `Read` also has to reject files that are not fonts. The header check needs at most 51 characters, and loading a very large unrelated file just to refuse it would be a step backwards. With blocks, such a file costs one 4096-byte request at this level, and memory for input stays bounded.

The block belongs in `Read` as a local array, with `ByteSource` holding only a pointer to it. If the array were a member, the brace initialisation used for `src` would zero all 4096 bytes, and `Decode` would pay for that without ever using them. `Decode` passes a null block and a null file instead. Null data still gives equal `pos` and `end`, so the first `Next` returns -1 as it does now.

For the points I collect the current stroke in one scratch vector that lives for the whole of `ReadRecords`, and copy it into the character when the stroke is complete. The scratch vector keeps its capacity when it is cleared, so it soon stops allocating. The stroke's own vector then receives all its points in a single range insertion, which needs one allocation for a new stroke. Reserving a guessed number of points per stroke would be simpler, but it either wastes memory on short strokes or still reallocates on long ones.

Deferring the storage makes the early exits delicate. The present loop returns directly when the data ends, which is safe only because every complete point is already in the character. With a scratch vector those exits must still store what has been collected. I therefore let them leave the inner loop, store once after it, and use a flag to tell a real end pair from the end of the data. Only the end pair lets the outer loop go on to the next record.

A truncated record shows that the outcome is unchanged. After the header, take the bytes 65, 10, 0x80, 5, 6, 0x80, 7 and then nothing. Today the character gets one stroke with the point (5, 6), and the lone 7 is dropped before a second stroke is created. In the new form the second marker stores (5, 6), the missing `y` ends the loop, and the final store finds no collected points and creates no stroke. The width is 10 in both cases.

Repeated codes need the same care. If a second record for a code has points before its first marker, they are appended today to the last stroke already in the character, and they start a new stroke only when there is none. The storing step keeps exactly that condition: it creates a stroke if a marker was seen or if `strokes` is empty, and otherwise inserts at the end of the last stroke. In that rare case the existing vector may be reallocated once.

For `Encode`, I compute the exact size first and reserve it, leaving the writing loop as it is. The size of a record must follow the same rules as the loop: nothing for an empty character, four bytes for code, width and end pair, and one marker plus two bytes per point for each stroke that has points. Copying the points as raw memory would avoid more per-byte work, but it would tie the file format to the layout of `Spoint`, and I do not want that dependency for a small gain.

The tests already decode from memory, compare encoded bytes and read fonts back from disk, so they cover the basic contract. What I would pin down in addition is a font file longer than 4096 bytes, with a coordinate pair and a marker falling across the block boundary, compared with `Decode` on the same bytes. A truncated file at each position inside a record, and a repeated code with points ahead of its first marker, are the other cases worth fixing in place. None of them needs a timing check.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// Bytes from a file or from memory; -1 at the end, as getc.
+constexpr size_t kReadBlockSize = 4096;
+
+// Bytes from a file, a block at a time, or from memory; -1 at the end.
 struct ByteSource {
-    FILE *file;
+    FILE *file;            // null when all the bytes are in memory
+    unsigned char *block;  // kReadBlockSize bytes, used with a file only
     const unsigned char *pos, *end;
 
     int Next() {
-        if (file) return std::getc(file);
-        return pos < end ? *pos++ : -1;
+        if (pos == end && !Refill()) return -1;
+        return *pos++;
+    }
+
+    // Fetches the next block of the file; false when there are no more bytes.
+    bool Refill() {
+        if (!file) return false;
+        pos = block;
+        end = block + std::fread(block, 1, kReadBlockSize, file);
+        return pos != end;
     }
 };
 
@@ -56,9 +67,21 @@
     return n == kFontHeaderSize && std::memcmp(line, StrokeFontFile::kHeader, kFontHeaderSize) == 0;
 }
 
+// Moves the collected points into the character in one step, so that a new
+// stroke allocates once. Points ahead of the first marker start a stroke of
+// their own if there is none, so nothing is stored outside the character.
+void StorePoints(FChar &ch, bool newStroke, std::vector<Spoint> &pending) {
+    if (pending.empty()) return;
+    if (newStroke || ch.strokes.empty()) ch.strokes.emplace_back();
+    std::vector<Spoint> &points = ch.strokes.back().points;
+    points.insert(points.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
 // Records after the header. The end of the data anywhere ends the font with
 // what was complete; a repeated code adds its strokes to the first record's.
 void ReadRecords(ByteSource &src, FChar *chars) {
+    std::vector<Spoint> pending;  // keeps its capacity from stroke to stroke
     for (;;) {
         int code = src.Next();
         if (code <= 0) return;
@@ -66,26 +89,27 @@
         if (width < 0) return;
         FChar &ch = chars[code];
         ch.SetWidth(width);
+        bool newStroke = false;
+        bool ended = false;
         for (;;) {
             int x = src.Next();
-            if (x < 0) return;
-            bool newStroke = false;
             if (x == kStrokeMarker) {
                 x = src.Next();
-                if (x < 0) return;
-                if (x == kStrokeMarker) break;  // end pair
+                ended = x == kStrokeMarker;  // end pair
+                if (ended) break;
+                StorePoints(ch, newStroke, pending);
                 newStroke = true;
             }
+            if (x < 0) break;
             int y = src.Next();
-            if (y < 0) return;
-            // Points ahead of the first marker start a stroke of their own,
-            // so nothing is stored outside the character.
-            if (newStroke || ch.strokes.empty()) ch.strokes.emplace_back();
+            if (y < 0) break;
             Spoint p;
             p.x = static_cast<signed char>(x);
             p.y = static_cast<signed char>(y);
-            ch.strokes.back().points.push_back(p);
+            pending.push_back(p);
         }
+        StorePoints(ch, newStroke, pending);
+        if (!ended) return;
     }
 }
 
@@ -96,10 +120,24 @@
     return kFontFileOk;
 }
 
+// Bytes that Encode writes for a character; 0 for one it leaves out.
+size_t RecordSize(const FChar &ch) {
+    if (ch.IsEmpty()) return 0;
+    size_t size = 4;  // code, width and end pair
+    for (const Stroke &s : ch.strokes) {
+        if (!s.points.empty()) size += 1 + 2 * s.points.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<unsigned char> StrokeFontFile::Encode(const FChar *chars) {
-    std::vector<unsigned char> out(kHeader, kHeader + kFontHeaderSize);
+    size_t size = kFontHeaderSize + 1;  // header line and final 0x00
+    for (int code = 1; code < kFontCharCount; ++code) size += RecordSize(chars[code]);
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    out.insert(out.end(), kHeader, kHeader + kFontHeaderSize);
     for (int code = 1; code < kFontCharCount; ++code) {
         const FChar &ch = chars[code];
         if (ch.IsEmpty()) continue;
@@ -121,14 +159,15 @@
 }
 
 FontFileResult StrokeFontFile::Decode(const unsigned char *data, size_t size, FChar *chars) {
-    ByteSource src = {nullptr, data, data + (data ? size : 0)};
+    ByteSource src = {nullptr, nullptr, data, data + (data ? size : 0)};
     return ReadFont(src, chars);
 }
 
 FontFileResult StrokeFontFile::Read(const char *path, FChar *chars) {
     FILE *f = path && *path ? std::fopen(path, "rb") : nullptr;
     if (!f) return kFontFileNotAFontFile;
-    ByteSource src = {f, nullptr, nullptr};
+    unsigned char block[kReadBlockSize];
+    ByteSource src = {f, block, block, block};
     FontFileResult result = ReadFont(src, chars);
     std::fclose(f);
     return result;
